The debugger tests leave several documented behaviours unchecked against a real virtual machine. Please cover these cases:

- a codeless line in a nested class, which must not move its breakpoint into the surrounding class
- a breakpoint removed after it has already stopped the program
- the locals of every frame in a recursion
- inherited and shadowed fields
- a string read by its id
- array ranges that start past index 0 or run over the end
- `this` in a static method, which a comment mentions but nothing checks
- uncaught exceptions when stopping on them is switched off

Regressions there would mislead someone debugging. Existing checks must stay as strict.

The suite already drives the session through real programs, so the machinery I need is mostly there. What is missing is scenarios. Several promises in the interfaces of `DebugSession` and `DebugValueReader` have no check behind them, and each one concerns something a user would trust: where a breakpoint lands, which frame a value belongs to, and whether an exception stops the program.

The clearest gap is in the values test. A comment there says that `this` of a static method is null, but the lines that follow it only look at main's locals. The only `ReadThis` call in that test is for `stop.frames[0]`, which is an instance method's frame. I want the comment to be backed by a check on `stop.frames[1]`.

That call is written inline with its own optional, callback and `Pump`. I need `this` three times now: for `show`, for `main` and for a new program. So I move the pattern into a helper named `This`, in the same shape as the existing `Array` helper. On a timeout it returns a default `DebugValue`, whose tag is 'V'. Such a value is not an object, so `IsNull` is false for it, and the static method check cannot pass by accident.

With a plain value in hand, the check on `self` can be `ASSERT_NE(self.ObjectId(), 0u)`. `ObjectId` gives 0 both for a null reference and for something that is not an object. The new assertion therefore covers everything that `ASSERT_FALSE(self->IsNull())` covers, and it also rejects a value that is not a reference at all.

The `Array` helper always passes 0 as the first index, so no test can ask for a range further in. I add a `first` parameter with the default 0 at the end of its parameter list. Putting it before `count`, as `ReadArray` itself does, would mirror the reader better, but it would force every existing call to change without checking anything more. With the default, those calls keep their meaning.

The array `big` has 10000 elements, each holding three times its index. Today `Array(big, 100)` reads [0] to [99], and there is no way to express a later start. With the new parameter, `Array(big, 10, 9995)` asks for indices 9995 to 10004. The reader promises fewer elements at the end, so five come back, named [9995] to [9999], and the last one holds 29997. The names matter as much as the count, because a reader that restarted at [0] would label the values wrongly. The reported length must still be 10000, not the size of the range.

For breakpoints, the rule is that a line without code moves to the next line with code in the same class body. `Square` suits this well because `Side` is nested in it. Line 3 declares a field with no initializer, so the next code in `Side` is the constructor on line 4, and the stop should read `Square$Side.<init>:4` with `Square.main:14` below it. Line 9 closes `area`, and `Side` has no code after it. The next code in the file belongs to `main`, in the surrounding class, so that breakpoint must stay unplaced and its listed line must remain 0. The program still has to exit with 3 after exactly one stop.

To check those listed lines I add a small lookup, `ListedLine`, over `session_.Breakpoints()`. It returns -1 for an unknown id, which keeps a removed breakpoint apart from one that is merely waiting at 0. I prefer this to searching `recorder_.placed` alone, because the session's own list is probably what a window shows after the event has passed. For the unplaced breakpoint I check the recorder as well, so that both views agree.

Removal after a stop is different from removal before a class loads, because by then the virtual machine holds a request that has to be cleared. `Walk` passes line 12 twice. I stop there with `i` at 0, remove the breakpoint and resume. If the request survived, the next stop would be line 12 again with `i` at 1. The expected stop is line 15 with `sum` at 1. Checking `ListedLine(inLoop)` alone would not be enough, since the session could forget the breakpoint while the virtual machine still keeps it.

The recursion in `Walk` also gives a good check of frames. At line 4 there are three frames of `depth` above `main`, and the innermost has `n` equal to 0, the next 1 and the next 2. Reading locals through the wrong frame id would show the same `n` several times, which a test of a single frame cannot notice. In `main` at line 14 the loop has ended and `d` has not been assigned, so `sum` is visible while `i` and `d` are not. That pins down the scope rule in a calling frame.

Inherited fields need a program of their own, so I add `Heir`, which extends `Elder`. Both declare `name`, which makes the order observable: the object's own class comes first, then its superclass. I expect name, level, marks, name and age, with "heir" in the first position and "elder" in the fourth. A static field is included in `Heir` so that the count of five also shows that only instance fields are returned. `Elder` sits in the same source file, so the shared compile step needs just one more entry.

The same stop lets me read a string by its id, through a helper named `Text`, and compare it with the text delivered alongside the field. It also gives a one-element range from the middle of `marks`, which must be [1] holding 20 with a full length of 3. This complements the range that is cut at the end of `big`, because here the range must stop before the array does.

For exceptions, the switch takes effect when the virtual machine starts, so the test sets it to false before `Launch`. `Thrower` must then run to exit code 1 with no recorded stops. An empty stop list could also come from a program that never reached the throw, so I look in the output for "too big: 3", the message of the exception that nothing catches. Standard error probably goes to the same output file as standard output, which is where java reports it.

I leave `Suspend` and the resume notifications alone. Their exact interplay with `Resume` still has to be checked in the session before a test should fix it. The cases I do add rest on the documented contracts and on line numbers in fixed programs, so they should not depend on timing beyond the waits that the helpers already use. The one comment that counts the programs has to say seven.

@@ -153,6 +153,27 @@
     "    }\n"                                                                // 11
     "}\n";                                                                   // 12
 
+// Heir's name hides Elder's, so an object of it holds two fields of that name. The static one
+// belongs to no object.
+const char* const kHeir =
+    "public class Heir extends Elder {\n"             // 1
+    "    static int made = 1;\n"                      // 2
+    "    String name = \"heir\";\n"                   // 3
+    "    int level = 2;\n"                            // 4
+    "    int[] marks = {10, 20, 30};\n"               // 5
+    "    int twice() {\n"                             // 6
+    "        return level * 2;\n"                     // 7
+    "    }\n"                                         // 8
+    "    public static void main(String[] args) {\n"  // 9
+    "        Heir heir = new Heir();\n"               // 10
+    "        System.out.println(heir.twice());\n"     // 11
+    "    }\n"                                         // 12
+    "}\n"                                             // 13
+    "class Elder {\n"                                 // 14
+    "    String name = \"elder\";\n"                  // 15
+    "    long age = 70L;\n"                           // 16
+    "}\n";                                            // 17
+
 // Observer that only records each callback. The tests read its fields from Pump's done conditions.
 class Recorder : public IDebugObserver {
 public:
@@ -191,7 +212,7 @@
     return where;
 }
 
-// The six programs are compiled once per suite into a shared folder. Each test gets a fresh
+// The seven programs are compiled once per suite into a shared folder. Each test gets a fresh
 // recorder, session and listener, plus its own java child process.
 class DebugSessionTest : public testing::Test {
 protected:
@@ -203,7 +224,8 @@
         std::vector<std::string> argv = {"javac", "-g", "-encoding", "UTF-8", "-d", folder_->Path().string()};
         const std::pair<const char*, const char*> sources[] = {
             {"Square.java", kSquare}, {"shapes/Late.java", kLate}, {"Walk.java", kWalk},
-            {"Values.java", kValues}, {"Thrower.java", kThrower}, {"Pair.java", kPair}};
+            {"Values.java", kValues}, {"Thrower.java", kThrower}, {"Pair.java", kPair},
+            {"Heir.java", kHeir}};
         // The shapes directory must exist before Late.java is written into it.
         std::filesystem::create_directories(folder_->Path() / "shapes");
         for (const auto& [name, text] : sources) {
@@ -331,12 +353,37 @@
         return got.value_or(std::vector<DebugVariable>{});
     }
 
-    std::pair<std::int64_t, std::vector<DebugVariable>> Array(std::uint64_t array, std::int64_t count)
+    // The object the frame's method runs on; null for a static method.
+    DebugValue This(const DebugFrame& frame)
+    {
+        std::optional<DebugValue> got;
+        session_.Values().ReadThis(frame, [&](DebugValue value, std::string error) {
+            EXPECT_EQ(error, "");
+            got = value;
+        });
+        EXPECT_TRUE(Pump([&] { return got.has_value(); }));
+        // A default value on timeout: its tag is no object's, so it does not pass for null.
+        return got.value_or(DebugValue{});
+    }
+
+    std::string Text(std::uint64_t string)
+    {
+        std::optional<std::string> got;
+        session_.Values().ReadString(string, [&](std::string text, std::string error) {
+            EXPECT_EQ(error, "");
+            got = std::move(text);
+        });
+        EXPECT_TRUE(Pump([&] { return got.has_value(); }));
+        return got.value_or(std::string{});
+    }
+
+    std::pair<std::int64_t, std::vector<DebugVariable>> Array(std::uint64_t array, std::int64_t count,
+                                                              std::int64_t first = 0)
     {
         std::optional<std::pair<std::int64_t, std::vector<DebugVariable>>> got;
-        // Reads from index 0 up to count elements. The callback also gives the array's full
-        // length; for big, 100 elements come with length 10000.
-        session_.Values().ReadArray(array, 0, count,
+        // Reads up to count elements from index first on. The callback also gives the array's
+        // full length; for big, 100 elements come with length 10000.
+        session_.Values().ReadArray(array, first, count,
                                        [&](std::int64_t length, std::vector<DebugVariable> elements, std::string error) {
                                            EXPECT_EQ(error, "");
                                            got.emplace(length, std::move(elements));
@@ -344,6 +391,16 @@
         EXPECT_TRUE(Pump([&] { return got.has_value(); }));
         // Length -1 marks a timeout.
         return got.value_or(std::pair<std::int64_t, std::vector<DebugVariable>>{-1, {}});
+    }
+
+    // The line the session lists for a breakpoint: 0 until it is placed, -1 when the session has
+    // no breakpoint with that id.
+    int ListedLine(int id) const
+    {
+        for (const DebugBreakpoint& breakpoint : session_.Breakpoints())
+            if (breakpoint.id == id)
+                return breakpoint.line;
+        return -1;
     }
 
     // The program's exit code once the session has seen it die.
@@ -478,6 +535,91 @@
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(recorder_.disconnectReason, "");
     EXPECT_EQ(quillet::test::ReadFileBytes(Source("Walk.out")), "3\n");
+}
+
+TEST_F(DebugSessionTest, ALineWithoutCodeInANestedClassStaysInThatClass)
+{
+    // Line 3 declares a field without an initializer; the next code in Side is its constructor's.
+    const int field = session_.AddBreakpoint(Source("Square.java"), "Square", 3);
+    // Line 9 closes area. Side has no code after it, and main's belongs to the class around it.
+    const int closing = session_.AddBreakpoint(Source("Square.java"), "Square", 9);
+    EXPECT_EQ(ListedLine(field), 0);
+    EXPECT_EQ(ListedLine(closing), 0);
+    Launch("Square");
+
+    const DebugStop stop = NextStop();
+    EXPECT_EQ(stop.reason, DebugStop::Reason::Breakpoint);
+    EXPECT_EQ(stop.breakpointId, field);
+    EXPECT_EQ(Where(stop, 2), (std::vector<std::string>{"Square$Side.<init>:4", "Square.main:14"}));
+    EXPECT_EQ(ListedLine(field), 4);
+    session_.Resume();
+
+    EXPECT_EQ(ExitCode(), 3);
+    EXPECT_EQ(recorder_.stops.size(), 1u);
+    // The other one never found code: neither the list nor the observer has a line for it.
+    EXPECT_EQ(ListedLine(closing), 0);
+    for (const DebugBreakpoint& placed : recorder_.placed)
+        EXPECT_NE(placed.id, closing);
+}
+
+TEST_F(DebugSessionTest, ABreakpointRemovedAfterItsStopLetsTheNextPassRunOn)
+{
+    const int inLoop = session_.AddBreakpoint(Source("Walk.java"), "Walk", 12);
+    const int afterLoop = session_.AddBreakpoint(Source("Walk.java"), "Walk", 15);
+    Launch("Walk");
+
+    DebugStop stop = NextStop();
+    EXPECT_EQ(stop.breakpointId, inLoop);
+    ASSERT_EQ(Where(stop, 1), std::vector<std::string>{"Walk.main:12"});
+    EXPECT_TRUE(session_.IsStopped());
+    const std::vector<DebugVariable> inside = Locals(stop.frames[0]);
+    const DebugVariable* pass = Named(inside, "i");
+    ASSERT_NE(pass, nullptr);
+    // The first of two passes, so the line is reached once more.
+    EXPECT_EQ(DebugValueText(pass->value), "0");
+    session_.RemoveBreakpoint(inLoop);
+    EXPECT_EQ(ListedLine(inLoop), -1);
+    EXPECT_EQ(ListedLine(afterLoop), 15);
+    session_.Resume();
+
+    stop = NextStop();
+    EXPECT_EQ(stop.breakpointId, afterLoop);
+    ASSERT_EQ(Where(stop, 1), std::vector<std::string>{"Walk.main:15"});
+    const std::vector<DebugVariable> outside = Locals(stop.frames[0]);
+    const DebugVariable* sum = Named(outside, "sum");
+    ASSERT_NE(sum, nullptr);
+    // The second pass ran, only without a stop.
+    EXPECT_EQ(DebugValueText(sum->value), "1");
+    session_.Resume();
+
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(recorder_.stops.size(), 2u);
+    EXPECT_EQ(quillet::test::ReadFileBytes(Source("Walk.out")), "3\n");
+}
+
+TEST_F(DebugSessionTest, EachFrameOfARecursionHasItsOwnLocals)
+{
+    session_.AddBreakpoint(Source("Walk.java"), "Walk", 4);
+    Launch("Walk");
+    const DebugStop stop = NextStop();
+    ASSERT_EQ(Where(stop, 10),
+              (std::vector<std::string>{"Walk.depth:4", "Walk.depth:5", "Walk.depth:5", "Walk.main:14"}));
+    // depth(0) is the innermost; below is not assigned yet in the frames that wait for it.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<DebugVariable> locals = Locals(stop.frames[k]);
+        ASSERT_EQ(locals.size(), 1u);
+        EXPECT_EQ(locals[0].name + "=" + DebugValueText(locals[0].value), "n=" + std::to_string(k));
+    }
+    // In main the loop's i has gone out of scope, and d gets its value only after the call.
+    const std::vector<DebugVariable> mainLocals = Locals(stop.frames[3]);
+    const DebugVariable* sum = Named(mainLocals, "sum");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(DebugValueText(sum->value), "1");
+    EXPECT_EQ(Named(mainLocals, "i"), nullptr);
+    EXPECT_EQ(Named(mainLocals, "d"), nullptr);
+    session_.Resume();
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(recorder_.stops.size(), 1u);
 }
 
 TEST_F(DebugSessionTest, ValuesOfEveryKindAreRead)
@@ -517,6 +659,14 @@
     }
     EXPECT_EQ(firstHundred[99].typeName, "int");
 
+    // A range over the end gives the elements that exist, named by their index in the array.
+    const auto [tailLength, tail] = Array(Named(locals, "big")->value.bits, 10, 9995);
+    EXPECT_EQ(tailLength, 10000);
+    ASSERT_EQ(tail.size(), 5u);
+    EXPECT_EQ(tail[0].name, "[9995]");
+    EXPECT_EQ(tail[4].name, "[9999]");
+    EXPECT_EQ(tail[4].value.AsInteger(), 29997);
+
     // Asking for 10 elements of a 2-row array returns only the 2 that exist.
     const auto [rows, grid] = Array(Named(locals, "grid")->value.bits, 10);
     EXPECT_EQ(rows, 2);
@@ -536,15 +686,10 @@
     EXPECT_TRUE(words[1].value.IsNull());
     EXPECT_EQ(words[2].stringText, "c");
 
-    std::optional<DebugValue> self;
     // The reply for show's frame is the Values object that show runs on.
-    session_.Values().ReadThis(stop.frames[0], [&](DebugValue value, std::string error) {
-        EXPECT_EQ(error, "");
-        self = value;
-    });
-    ASSERT_TRUE(Pump([&] { return self.has_value(); }));
-    ASSERT_FALSE(self->IsNull());
-    const std::vector<DebugVariable> fields = Fields(self->bits);
+    const DebugValue self = This(stop.frames[0]);
+    ASSERT_NE(self.ObjectId(), 0u);
+    const std::vector<DebugVariable> fields = Fields(self.bits);
     // Fields come in declaration order: counter, label, next.
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].name + "=" + DebugValueText(fields[0].value), "counter=7");
@@ -564,7 +709,8 @@
     EXPECT_EQ(mainLocals[0].name, "args");
     EXPECT_EQ(mainLocals[0].arrayLength, 0);
     EXPECT_EQ(mainLocals[1].name, "v");
-    EXPECT_EQ(mainLocals[1].value.bits, self->bits);
+    EXPECT_EQ(mainLocals[1].value.bits, self.bits);
+    EXPECT_TRUE(This(stop.frames[1]).IsNull());
 
     std::optional<DebugThreadState> thread;
     session_.Values().ReadThreadState(stop.thread, [&](DebugThreadState state, std::string error) {
@@ -601,6 +747,55 @@
     EXPECT_EQ(recorder_.stops.size(), 1u);
     // "caught" in the output shows that the first throw ran and was caught without a stop.
     EXPECT_NE(quillet::test::ReadFileBytes(Source("Thrower.out")).find("caught"), std::string::npos);
+}
+
+TEST_F(DebugSessionTest, AnUncaughtExceptionRunsOnWhenStoppingIsSwitchedOff)
+{
+    // The switch takes effect when the virtual machine starts, so it comes before Launch.
+    session_.SetStopOnUncaughtExceptions(false);
+    Launch("Thrower");
+    EXPECT_EQ(ExitCode(), 1);
+    EXPECT_EQ(recorder_.stops.size(), 0u);
+    EXPECT_EQ(recorder_.problems, std::vector<std::string>{});
+    // java's own report of check(3) shows that the uncaught throw was reached.
+    EXPECT_NE(quillet::test::ReadFileBytes(Source("Thrower.out")).find("too big: 3"), std::string::npos);
+}
+
+TEST_F(DebugSessionTest, InheritedFieldsFollowTheObjectsOwn)
+{
+    session_.AddBreakpoint(Source("Heir.java"), "Heir", 7);
+    Launch("Heir");
+    const DebugStop stop = NextStop();
+    ASSERT_EQ(Where(stop, 2), (std::vector<std::string>{"Heir.twice:7", "Heir.main:11"}));
+    const DebugValue self = This(stop.frames[0]);
+    ASSERT_NE(self.ObjectId(), 0u);
+
+    const std::vector<DebugVariable> fields = Fields(self.bits);
+    std::vector<std::string> names;
+    for (const DebugVariable& field : fields)
+        names.push_back(field.typeName + " " + field.name);
+    // Heir's fields, then Elder's with the hidden name; the static one is not among them.
+    ASSERT_EQ(names, (std::vector<std::string>{"java.lang.String name", "int level", "int[] marks",
+                                               "java.lang.String name", "long age"}));
+    EXPECT_EQ(fields[0].stringText, "heir");
+    EXPECT_EQ(DebugValueText(fields[1].value), "2");
+    EXPECT_EQ(fields[2].arrayLength, 3);
+    EXPECT_EQ(fields[3].stringText, "elder");
+    EXPECT_EQ(DebugValueText(fields[4].value), "70L");
+
+    // A string read by its id alone gives the text that came with the field.
+    EXPECT_EQ(Text(fields[0].value.ObjectId()), "heir");
+    EXPECT_EQ(Text(fields[3].value.ObjectId()), "elder");
+
+    // One element from the middle: the range ends before the array does.
+    const auto [markCount, middle] = Array(fields[2].value.bits, 1, 1);
+    EXPECT_EQ(markCount, 3);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].name + "=" + DebugValueText(middle[0].value), "[1]=20");
+
+    session_.Resume();
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(quillet::test::ReadFileBytes(Source("Heir.out")), "4\n");
 }
 
 TEST_F(DebugSessionTest, TwoThreadsAtOneBreakpointStopOneAfterTheOther)
